When two scales use the same meat cut test number, a bought cut can end up dated by the other scale's sale. Dating a buy row looks only at the test number and takes the last sale in the sell table, whichever scale sent it. The cut report can be run for one scale and a date span, so such a buy can land on the wrong day. A buy should get the date of its test's last sale on its own scale. If that scale sold none, the last sale of any scale should still count, and the current time after that.

DateFromSellTests replaces the placeholder date of the undated buy rows. For each one it walks the sell table from the last position to the first and stops at the first sell row whose kTestNo equals the buy row's kTestNo. That row's kDate becomes the buy's date, and if no row matches, the date stays at now. The comparison never looks at kLinkId, although a buy row stores scale.m_scaleNo there when its record is parsed.

This is harmless as long as a test number belongs to a single scale. Nothing in this search ensures that, though. If two scales both send a test 5, the sale with the highest record position wins for both buys, so one of them gets a date that belongs to the other scale's work.

It matters because of how the date is used. The meat cut report passes one ProdQuery to QueryTestItems of both tables, and that query carries a date span and a scale. If a buy of scale 3 is dated by a sale on scale 4, a report for scale 3 over the day its cuts were really sold can miss the buy while still finding the sales.

Take a sell table with two rows for test 5: first scale 3 on 14 March 2024 at 10:00, then scale 4 on 15 March 2024 at 16:30. An undated buy of test 5 from scale 3 is compared with the scale 4 row first, matches on the test number alone, and gets 15 March 16:30. With the scale taken into account it gets 14 March 10:00. A buy of test 5 from scale 4 gets 15 March 16:30 either way.

I don't want to make the scale a strict condition. A cut may be bought on one scale and sold on another, and today such a buy takes the date of that sale. With a strict match it would fall through to now, which says less than a real sale date. So the order is the last sale on the buy's own scale, then the last sale on any scale, then now. In the example, a buy of test 5 from scale 7 still gets 15 March 16:30, and a buy of a test 9 that nobody sold still gets now.

The smallest way to do this is to keep the backward walk, remember the first match from any scale, and go on until a match from the same scale turns up. I decide against that because it weakens the early stop. A buy whose own scale sold nothing would walk the whole sell table, and each further such buy would walk it again. Two rules mixed into a nested loop with a remembered candidate are also harder to read.

Instead I collect the last sales once, in a small helper class called LastSales that sits with the file's other local helpers. It keeps two maps from keys to dates, one keyed by scale and test number, the other by test number alone. DateFor takes a buy row, looks in the first map, then in the second, and returns an empty optional when neither has the test. The caller adds value_or(now), so the choice of the current time stays in DateFromSellTests.

What counts as the last sale must not change. Today it is the highest record position, not the latest date. The helper runs through the sell table's index from the front and uses insert_or_assign, so a later row replaces an earlier one with the same key. This relies on the index being iterated in record-number order, which is also the order QueryTestItems promises for its copies. Choosing the latest date instead would be a different rule, and I leave it out because it would alter results even for a single scale.

The cost is different but acceptable. The sell table is now read in full once whenever there is at least one undated buy, where today a recent sale can end the walk early. In return, the number of undated buys no longer multiplies the walk. The maps hold one entry per distinct key rather than one per sale. The helper is built after the early return for a table whose last row is already dated, so that case still reads no sells. It is also built before the WholeChange begins, since it only reads.

There is one limit I accept knowingly. Neither the present search nor the new lookup considers how old a sale is. If a scale reuses a test number while an earlier sale with that number is still in the table, a buy without a new sale can take the old date. The preference for the own scale can bring that up where another scale has a newer sale, but deciding which sales belong to one run needs information that these two keys do not carry.

The signature, the return values, the stored columns and the walk back through the undated buys all stay as they are, so the upload code that calls DateFromSellTests needs no adjustment. The comment at the top of the file says that the date comes from the sell table, and it should now state whose sale is preferred. A short remark where the buy row stores its scale number is worthwhile too, because the dating now depends on that value.

A test should pin down the two-scale example, with undated buys of test 5 from scales 3 and 4 each ending up with its own scale's date. It should also cover a buy from a scale without sales of that test, which takes the last sale of any scale, and a test with no sale at all, which takes the current time. One more case is worth having: two sales of one test on the same scale, where the higher record position has the earlier date, to show that position still decides.

@@ -3,8 +3,9 @@
  * implements the upload bookkeeping and report query the two tables share. Each upload first
  * purges old rows by Date once, lazily, through UploadTime, and fixes the upload time that later
  * falls back as a sale's date. Buy rows are stored with a placeholder date. DateFromSellTests
- * later replaces it from the sell table, so it has to run after the sell records of the same
- * upload are in. QueryTestItems is the report's read path and appends copies filtered by date span
+ * later replaces it from the sell table, with the date of the test's last sale on the buy row's own
+ * scale or, when that scale sold none, on any scale, so it has to run after the sell records of the
+ * same upload are in. QueryTestItems is the report's read path and appends copies filtered by date span
  * and scale.
  */
 #include "reports/MeatTestTb.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -46,6 +49,46 @@
     if (!year || *year < 1 || !month || !day || !hour || !minute) return std::nullopt;
     return PartsToOleDate({*year, *month, *day, *hour, *minute, 0});
 }
+
+// The dates of the tests' last sales, collected from the sell table in one pass. Two scales may use
+// the same test number, so they are kept per scale as well as over all scales. The last sale is the
+// one with the highest record position, whatever its date.
+class LastSales {
+public:
+    explicit LastSales(const CTestSellTb& sells)
+    {
+        using namespace test_sell_columns;
+        // The index runs in record-number order, so a later sale replaces an earlier one.
+        for (const auto& entry : sells.GetIndex()) {
+            const CTestSellRec& sell = *sells.RowOf(entry.record.get());
+            const std::int32_t testNo = sell.Get(kTestNo);
+            const double date = sell.Get(kDate);
+            m_onScale.insert_or_assign(ScaleTest{sell.Get(kLinkId), testNo}, date);
+            m_onAnyScale.insert_or_assign(testNo, date);
+        }
+    }
+
+    // The date of the last sale of the buy row's test on its own scale, else on any scale; none when
+    // the test was not sold.
+    std::optional<double> DateFor(const CTestBuyRec& buy) const
+    {
+        using namespace test_buy_columns;
+        const std::int32_t testNo = buy.Get(kTestNo);
+        const auto own = m_onScale.find(ScaleTest{buy.Get(kLinkId), testNo});
+        if (own != m_onScale.end()) return own->second;
+        // A cut bought on one scale may be sold on another.
+        const auto any = m_onAnyScale.find(testNo);
+        if (any != m_onAnyScale.end()) return any->second;
+        return std::nullopt;
+    }
+
+private:
+    // A scale number and a test number.
+    using ScaleTest = std::pair<std::uint16_t, std::int32_t>;
+
+    std::map<ScaleTest, double> m_onScale;
+    std::map<std::int32_t, double> m_onAnyScale;
+};
 
 }  // namespace
 
@@ -111,6 +154,7 @@
     return AppendRow([&](CProdRow& row) {
         // A placeholder date whose year, 2000, DateFromSellTests looks for.
         row.Set(kDate, UndatedBuyDate());
+        // DateFromSellTests prefers the sales that carry the same scale number.
         row.Set(kLinkId, scale.m_scaleNo);
         for (std::size_t i = 0; i < kOrder.size(); ++i) row.Set(kOrder[i], values[i]);
     });
@@ -124,22 +168,16 @@
     // Only the last row is checked first: with it dated, no trailing undated run exists and
     // nothing changes.
     if (last == nullptr || YearOf(last->Get(kDate)) != 2000) return true;
+    // Collected once for all undated rows, and before the change begins, as it only reads.
+    const LastSales lastSales(sells);
     WholeChange change(*GetDatabase());
     for (std::size_t position = GetRecordCount(); position > 0; --position) {
         std::uint32_t key = 0;
         CTestBuyRec* buy = RowOf(GetRecordAt(position - 1, key));
         // Undated rows form a trailing run, so the walk stops at the first dated row.
         if (YearOf(buy->Get(kDate)) != 2000) break;
-        double date = now;
-        // Searching the sells from the end takes the test's sale with the highest record position.
-        for (std::size_t sale = sells.GetRecordCount(); sale > 0; --sale) {
-            const CTestSellRec* sell = sells.RowOf(sells.GetRecordAt(sale - 1, key));
-            if (sell->Get(test_sell_columns::kTestNo) == buy->Get(kTestNo)) {
-                date = sell->Get(test_sell_columns::kDate);
-                break;
-            }
-        }
-        buy->Set(kDate, date);
+        // A test that no scale sold is dated now.
+        buy->Set(kDate, lastSales.DateFor(*buy).value_or(now));
         // A failed update returns before Commit, so the change is not committed.
         if (!UpdateRecord(buy, buy->GetDataSize())) return false;
     }
